Several tests for the task icon, the reasoning block and the tool call pass even when the behaviour they name is broken. The closing-body test never shows that its click would work on an open body. The nesting test checks parent depth but not the id scope, and only after the last end call. Nothing checks that a closed block leaves both alone, that icons which are not running stay still, that a second click folds a tool call, that its border is untinted without a failure, or that the layout around a payload is really mirrored. These tests should fail when that behaviour breaks.

The common fault in these tests is that a negative or a summary result is accepted without proof that the situation could have produced anything else. A check that a button does not react is only worth something if the same click makes it react under normal conditions. I want every place I touch to gain the missing counterpart, without weakening what is already asserted and without expecting anything new from the widgets themselves.

ClosingBodyIsInert is the clearest case. It computes `at` from the button's rectangle, sets `b.o.thinking` to 0, then moves, presses and releases with one frame after each, and finally expects `b.button` to be false. If `centre_of` returned a point outside the button, or if the pointer sequence never formed a click, `b.button` would also be false. The check on `b.body` proves that the button was built in the last frame, but not that the click hit it.

So I make the same click twice, with only the thinking flag changed in between. A small local lambda performs the move, the press and the release at `at`, and counts how often `b.button` was true. On the open body the count must be 1. After `b.o.thinking` becomes 0, the count must be 0. Suppose the point misses the button: today the test sees false and passes, whereas with the open click the count is 0 where 1 is expected, and the test fails.

Counting also closes a smaller hole. The present check reads `b.button` only after the release frame, and `Block` clears that flag on every call, so a reaction to the press itself would be overwritten and lost. Summing over all frames catches it. I also give the click one frame after the release frame, so a late reaction is counted too. That makes four frames of 1/480 s, a little over 8 ms, and the existing check that the body is still closing stays in place to confirm that this is short enough.

The open click needs a settled layout, because the button's centre must be where it was measured and must not be clipped by a body that is still growing. I therefore run 60 ordinary frames before reading the rectangle, where the present code runs a single one. I considered a separate context for the open click, but one context keeps the button, the point and the pointer path identical, so the flag is the only difference that can explain the two results. The comment that announces the steps has to mention the first click as well.

BlocksNestAndTheStackEmptiesEachFrame opens two blocks, calls `kiv_reasoning_end` three times, and then compares the parent depth with the depth at the start. The comment above the test says that each block pushes a parent and an id scope, and that each end must remove both. Only the parent half is checked, and only once after all three calls. The third call is supposed to do nothing, yet the single comparison cannot tell its effect from that of the first two.

Two broken versions show the gap. If an end popped its parents but forgot the id scope, `depth_before` and `depth_after` would still be equal and the test would pass. If the inner end popped nothing and a later call made up for it, the final depth would again match. With the new checks, the first version fails because the hash of "x" after the inner end still belongs to the inner scope. The second fails because the depth after the inner end is not the depth of the outer body.

I record the depth and the hash of "x" before the first block and inside the outer one, then compare after every end. I hash a label rather than inspect the id stack directly, because the same test already uses the hash of "x" to identify the inner scope, and the hash is what a caller's widget ids depend on. I also expect the outer body to be deeper than its surroundings. Otherwise the depth comparisons would hold trivially for blocks that push no parent at all.

The later part of that test leaves a block open and checks in the next frame that a stray end changes nothing. It compares the depth only within that frame. If the context kept the abandoned parents while the reasoning stack was emptied, both readings would be too deep by the same amount and would still agree. Keeping the depth from the first frame as a reference and comparing the new frame's starting depth with it makes the claim about the next frame real.

A closed block deserves its own short test. The header says that `kiv_reasoning_end` is called only when `kiv_reasoning_begin` returns true, so a call that returns false must leave the depth and the id scope as they were. A scope left behind there would change the ids of everything built after the block, and no end call would ever repair it. I run it for three frames, so that both the frame that creates the state and later frames with existing state are covered.

For the task icon, the data record documents `phase` as the spin of a running icon and 0 otherwise. The counterpart therefore builds the pending, done, failed and skipped icons with animations on, after two ordinary frames and a step of 0.25 s. By then the clock should be at about 0.283 s, so an icon that copied it would carry roughly that phase instead of 0. I do not assert anything about `kiv_ctx_wants_frame` for them, because other parts of the context may request frames and that would need checking first.

APayloadMakesTheHeaderADisclosure shows that a click opens the body, but a header that could only open would satisfy it as well. A second click followed by 60 frames must leave the card with its header alone. I expect the tool call to fold in about the time a reasoning block does, since both are probably driven by the same disclosure code. While the body is open, I also compare the card's border with the danger colour at 45% alpha and require a difference, because this call has not failed and a tint applied to every card should not go unnoticed.

PayloadsNeverMirror expects the code block to be left to right inside a right-to-left parent. Its checks would also hold if setting the parent's `text_direction` had no effect on the solver, because then nothing would be mirrored in the first place. The layout header says that the solver writes `right_to_left` from that field, so I read it from the block's parent and require it to be set. That turns the block's own left-to-right result into a genuine exception.

All of this stays in the tests. The calls I rely on are ones these tests already make or fields that the public headers document, so no widget code needs to move. When one of the new checks fails, its message should say which counterpart broke, because a bare depth mismatch among several similar comparisons would be slow to trace. I put messages on the comparisons that could be confused with one another and leave the others short.

@@ -105,6 +105,23 @@
     d = (const kiv_task_icon_data*)kiv_item_at(ctx, index)->draw_data;
     EXPECT_FLOAT_EQ(d->phase, 0.0f) << "a still arc at angle 0";
     EXPECT_FALSE(kiv_ctx_wants_frame(ctx));
+}
+
+// The counterpart: animations are on and the clock has moved, yet an icon that is not running must
+// not take its phase from it.
+TEST(TaskIcon, OtherStatusesStayStill) {
+    for (int32_t status : {KIV_TASK_PENDING, KIV_TASK_DONE, KIV_TASK_FAILED, KIV_TASK_SKIPPED}) {
+        Ui ui;
+        kiv_ctx* ctx = ui.ctx();
+        ui.frame();
+        ui.frame();
+        int32_t index = -1;
+        ui.frame([&] { index = kiv_task_icon(ctx, status, 16.0f); }, 0.25f);
+        const auto* d = (const kiv_task_icon_data*)kiv_item_at(ctx, index)->draw_data;
+        ASSERT_NE(d, nullptr) << "status " << status;
+        EXPECT_EQ(d->status, status);
+        EXPECT_FLOAT_EQ(d->phase, 0.0f) << "status " << status;
+    }
 }
 
 // A reasoning block with a button in its body; records what the calls returned.
@@ -211,7 +228,8 @@
     Block b;
     b.o.thinking = 1;
     ui.frames(3, [&] { b(ctx); });
-    // Find the button's rectangle while open, then stop thinking and click it at once.
+    // Find the button's rectangle and click it while open, then stop thinking and click it again
+    // at once.
     uint32_t button_id = 0;
     // The block is written out here because the button's id depends on the scope begin opens;
     // hashed outside the body, the label would give a different id.
@@ -221,22 +239,36 @@
         kiv_button(ctx, "inside", nullptr);
         kiv_reasoning_end(ctx);
     });
-    ui.frame([&] { b(ctx); });
+    // A second of frames, so the open body has settled and the button's centre is its final one.
+    ui.frames(60, [&] { b(ctx); });
     const kiv_vec2 at = kivtest::centre_of(ctx, button_id);
+    const float dt = 1.0f / 480.0f; // the body stays in its closing animation
+    // Move, press, release and one frame more take 1/480 s each, about 8 ms together, so the click
+    // is complete long before the fold is. Every frame counts, not just the last.
+    int clicks = 0;
+    auto step = [&] {
+        ui.frame([&] { b(ctx); }, dt);
+        clicks += b.button ? 1 : 0;
+    };
+    auto click = [&] {
+        clicks = 0;
+        ui.move(at.x, at.y);
+        step();
+        ui.press();
+        step();
+        ui.release();
+        step();
+        step();
+    };
+    // Without this the check on the closing body would also pass for a click that missed.
+    click();
+    EXPECT_EQ(clicks, 1) << "the same click works while the body is open";
     b.o.thinking = 0;
-    const float dt = 1.0f / 480.0f; // the body stays in its closing animation
-    ui.move(at.x, at.y);
-    // Move, press and release each take a frame of 1/480 s, about 6 ms together, so the click is
-    // complete long before the fold is.
-    ui.frame([&] { b(ctx); }, dt);
-    ui.press();
-    ui.frame([&] { b(ctx); }, dt);
-    ui.release();
-    ui.frame([&] { b(ctx); }, dt);
+    click();
     // Proves that the button was built in the last frame; without it, the unclicked result below
     // could simply mean that the body was gone.
     EXPECT_TRUE(b.body) << "still closing";
-    EXPECT_FALSE(b.button) << "a button in a closing body does not react";
+    EXPECT_EQ(clicks, 0) << "a button in a closing body does not react";
 }
 
 // Each block pushes a parent and an id scope, and each end must remove both. An end without an
@@ -252,13 +284,23 @@
     uint32_t inner_scope = 0;
     ui.frame([&] {
         depth_before = kiv_kit_parent_depth(ctx);
+        const uint32_t outside_scope = kiv_id_hash(ctx, "x");
         ASSERT_TRUE(kiv_reasoning_begin(ctx, "outer", &thinking));
+        const int32_t outer_depth = kiv_kit_parent_depth(ctx);
+        const uint32_t outer_scope = kiv_id_hash(ctx, "x");
+        EXPECT_GT(outer_depth, depth_before) << "the body has parents of its own";
         ASSERT_TRUE(kiv_reasoning_begin(ctx, "inner", &thinking));
         inner_scope = kiv_id_hash(ctx, "x");
+        // Compared after every end, so that one end cannot make up for another.
         kiv_reasoning_end(ctx);
+        EXPECT_EQ(kiv_kit_parent_depth(ctx), outer_depth) << "back in the outer body";
+        EXPECT_EQ(kiv_id_hash(ctx, "x"), outer_scope) << "back in the outer scope";
         kiv_reasoning_end(ctx);
+        EXPECT_EQ(kiv_kit_parent_depth(ctx), depth_before) << "both blocks closed";
+        EXPECT_EQ(kiv_id_hash(ctx, "x"), outside_scope) << "both scopes closed";
         kiv_reasoning_end(ctx); // none open: nothing to do
         depth_after = kiv_kit_parent_depth(ctx);
+        EXPECT_EQ(kiv_id_hash(ctx, "x"), outside_scope) << "an extra end pops no scope";
     });
     EXPECT_EQ(depth_before, depth_after);
     // Builds the expected scope by pushing the two labels by hand, outermost first, and hashes the
@@ -274,13 +316,29 @@
     EXPECT_EQ(inner_scope, expected) << "each block opens its label's id scope";
 
     // A block left open does not survive into the next frame's stack.
+    const int32_t usual_depth = depth_after;
     ui.frame([&] { kiv_reasoning_begin(ctx, "left open", &thinking); });
     ui.frame([&] {
         depth_before = kiv_kit_parent_depth(ctx);
+        EXPECT_EQ(depth_before, usual_depth) << "the abandoned parents are gone";
         kiv_reasoning_end(ctx);
         depth_after = kiv_kit_parent_depth(ctx);
     });
     EXPECT_EQ(depth_before, depth_after);
+}
+
+// A begin that returns false gets no end, so it must leave the caller's parent and id scope alone.
+TEST(Reasoning, AClosedBlockLeavesNothingOpen) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    const kiv_reasoning_options idle{};
+    ui.frames(3, [&] {
+        const int32_t depth = kiv_kit_parent_depth(ctx);
+        const uint32_t scope = kiv_id_hash(ctx, "x");
+        EXPECT_FALSE(kiv_reasoning_begin(ctx, "closed", &idle));
+        EXPECT_EQ(kiv_kit_parent_depth(ctx), depth);
+        EXPECT_EQ(kiv_id_hash(ctx, "x"), scope);
+    });
 }
 
 // The draw callback is tested on a bare item with a fixed height: at 40 px the rule appears, at 8
@@ -355,6 +413,13 @@
     EXPECT_EQ(text_of(sections[0]), "Output") << "only an output: one section";
     EXPECT_EQ(sections.size(), 2u) << "its caption and its code block";
     EXPECT_EQ(kiv_last_item_id(ctx), kiv_id_hash(ctx, "call"));
+    EXPECT_NE(card->border_color, kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_DANGER), 0.45f))
+        << "this call has not failed";
+    // A header that could only open would have passed so far.
+    ui.click_through(kiv_id_hash(ctx, "call"), body);
+    ui.frames(60, body);
+    header = header_of(ctx, "call");
+    EXPECT_EQ(children(ctx, kiv_item_at(ctx, header->parent)).size(), 1u) << "a second click folds it away";
 }
 
 // The format is chosen before rounding: 9.96 is below 10, keeps one decimal and reads "10.0s",
@@ -452,6 +517,7 @@
     const kiv_item* block = kiv_item_at(ctx, caption + 1);
     EXPECT_EQ(block->text_direction, KIV_DIRECTION_LTR) << "the code block reads left to right";
     EXPECT_FALSE(block->right_to_left);
+    EXPECT_TRUE(kiv_item_at(ctx, block->parent)->right_to_left) << "the layout around it is mirrored";
 }
 
 // A missing glyph resolves to index 0 and would show as a blank or a box, so each code point must
